The command table tests check which format an answer gets, but not the two functions that deal with an answer when no format fits: HasAnswerFormat and AnswerLengthText. Please cover both. The tests should tell a command without any answer format from a known command whose answer has an unexpected length, and fix the text for the latter, because operators read it.

The summary at the top of the test file says what is checked: the two tables, FindRequest, FindAnswerFormat, the codec run, the width sums and the error texts. HasAnswerFormat and AnswerLengthText are declared next to these in qd_cmd.h, but the summary mentions neither. FindAnswerFormat returns nothing in two different situations, namely when the command has no answer row at all and when it has rows but none for the received length. Only HasAnswerFormat separates the two, and qderr_RxLength is defined for the second. A mistake there would probably either hide a malformed answer or report a normal one as an error.

For HasAnswerFormat I prefer to take the expectation from the tables instead of listing commands by hand. I collect the names in AnswerTable, expect true for each of them, and then expect the result for every request name to agree with membership in that set. The request table has 120 rows and the answer table 70, so the request loop should meet plenty of names that have no answer row, and I do not have to guess which ones they are. A hand-written list of negatives would rest on assumptions about individual commands and would go stale when a row is added.

The unexpected lengths do need fixed values. For get_version with 9 bytes, the present summary promises only that a format is picked by name and length, and says nothing about the name-only answer or the message. With the new cases, FindAnswerFormat must give nothing for that pair, HasAnswerFormat must still give true, and AnswerLengthText must give "Ответ на get_version неизвестной длины: 9 байт". The pairs get_status_arm with 14 and get_status_doors with 15 follow the same pattern. Checking all three results on one pair shows that they belong together, which separate tests would not show.

For the message itself, the header gives a complete sample for get_keys_count with 3 bytes, and I pin that sample literally. I check only its text, since whether get_keys_count has a row for 3 bytes is a separate question that the sample does not settle. The sample also shows that the word "байт" is not inflected after 3, so the exact comparison guards against someone adding plural forms without noticing that the wording changes. I compare whole strings, because a prefix check would miss a wrong number or unit at the end.

One edge case is the spelling of the name. The lookup should be exact, so "GET_VERSION" and "get_version " with a trailing space must both give false, even though get_version itself gives true. The summary comment also has to mention the two functions, otherwise it would no longer describe what the file covers. Nothing in the program itself needs to change, because these checks only state what the header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the request and answer command tables and the error texts against fixed expectations.
  * RequestTable and AnswerTable have fixed sizes and fixed edge rows, FindRequest looks names up
- * exactly, and FindAnswerFormat picks a format by name and payload length. Every format must pass
- * through DecodeData and EncodeData, and each answer format's field widths are summed against its
- * stated length. The error part covers QueryErrorText with its numbered fallback, BadAddressText
- * for both address forms, and ErrorName.
+ * exactly, and FindAnswerFormat picks a format by name and payload length. HasAnswerFormat goes by
+ * name alone, and AnswerLengthText names the command and a length that no format fits. Every
+ * format must pass through DecodeData and EncodeData, and each answer format's field widths are
+ * summed against its stated length. The error part covers QueryErrorText with its numbered
+ * fallback, BadAddressText for both address forms, and ErrorName.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,39 @@
             EXPECT_FALSE(f) << c.name << " " << c.length;
         }
     }
+}
+
+// No format means either a command without answer rows or a known command with an unexpected
+// length. HasAnswerFormat tells the two apart, and AnswerLengthText words the second.
+TEST(CommandTables, AnswersWithoutAMatchingFormat) {
+    std::set<std::string_view> answered;
+    for (const auto& row : AnswerTable()) {
+        answered.insert(row.name);
+        EXPECT_TRUE(HasAnswerFormat(row.name)) << row.name;
+    }
+    for (const auto& row : RequestTable())
+        EXPECT_EQ(HasAnswerFormat(row.name), answered.count(row.name) > 0) << row.name;
+    for (const char* missing : {"GET_VERSION", "get_version "})
+        EXPECT_FALSE(HasAnswerFormat(missing)) << missing;
+
+    struct Case {
+        const char* name;
+        int32_t length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"get_version", 9, "Ответ на get_version неизвестной длины: 9 байт"},
+        {"get_status_arm", 14, "Ответ на get_status_arm неизвестной длины: 14 байт"},
+        {"get_status_doors", 15, "Ответ на get_status_doors неизвестной длины: 15 байт"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FindAnswerFormat(c.name, c.length)) << c.name << " " << c.length;
+        EXPECT_TRUE(HasAnswerFormat(c.name)) << c.name;
+        EXPECT_EQ(AnswerLengthText(c.name, c.length), c.text);
+    }
+    // The sample from the header; the unit stays "байт" after 3 as well.
+    EXPECT_EQ(AnswerLengthText("get_keys_count", 3),
+              "Ответ на get_keys_count неизвестной длины: 3 байт");
 }
 
 // Every row must be usable by the codec: answers decode from a buffer of
